Compositors that offer wl_compositor only at version 3 get no picture surface at all, although that version already has the buffer scale. Support them too, with damage still limited to the changed rows, so the separate surface also works there. Newer compositors must see the same requests as today.

In Bound, the compositor global is taken only when its version is at least 4, and the comment explains this by damage in buffer pixels and the buffer scale. Only the first of these really needs version 4: wl_surface has had set_buffer_scale since version 3. A compositor that advertises version 3 is therefore turned away because of damage_buffer alone, and creating the picture then gives nothing.

Lowering the check is not enough by itself. The bind helper takes the smaller of the advertised and the wanted version, so such a compositor is bound at 3, and its surfaces carry that version. Sending damage_buffer on them would be a protocol error, which is fatal to the connection shared with Qt. The damage lambda therefore has to look at the surface's version and fall back to wl_surface_damage, which takes surface coordinates. I could use that older request everywhere, but the protocol recommends buffer coordinates where they exist, and keeping damage_buffer leaves newer compositors with the requests they get now.

The conversion is exact. Each picture pixel covers scale buffer pixels a side, and the scale must be a multiple of the buffer scale, so s.scale / s.bufferScale is a whole number of surface pixels and no rounding outwards is needed. Take a width of 100, changed rows 10 to 12, a scale of 4 and a buffer scale of 2. With k equal to the scale, as it probably is, version 4 damages y 40, width 400 and height 12 in buffer pixels. Under version 3, the same run becomes y 20, width 200 and height 6 in surface pixels.

An advertised version of 3 fails the present check and passes the new one, while 2 is still refused because it has no buffer scale. A version of 6 is still bound at 4. A test against a small fake compositor should pin down both damage rectangles, and that damage_buffer never arrives on a version 3 surface.

@@ -119,8 +119,10 @@
         auto bind = [&](const wl_interface& kind, std::uint32_t wanted) {
             return wl_registry_bind(from, name, &kind, std::min(version, wanted));
         };
-        // Damage in buffer pixels and the buffer scale need version 4.
-        if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4) {
+        // The buffer scale needs version 3. Damage in buffer pixels needs
+        // version 4; without it the damage is given in surface pixels.
+        if (std::strcmp(interface, wl_compositor_interface.name) == 0 &&
+            version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
             compositor.reset(static_cast<wl_compositor*>(bind(wl_compositor_interface, 4)));
         } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0) {
             subcompositor.reset(
@@ -317,7 +319,15 @@
     int last = -1;
     bool any = false;
     auto damage = [&] {
-        wl_surface_damage_buffer(surface, 0, first * k, s.width * k, (last - first + 1) * k);
+        const int rows = last - first + 1;
+        if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+            wl_surface_damage_buffer(surface, 0, first * k, s.width * k, rows * k);
+        } else {
+            // A picture pixel covers a whole number of surface pixels: the
+            // scale is a multiple of the buffer scale.
+            const int unit = s.scale / s.bufferScale;
+            wl_surface_damage(surface, 0, first * unit, s.width * unit, rows * unit);
+        }
     };
     frame->rows.Take(image, s.shown != nullptr ? &s.shown->rows : nullptr, [&](int y) {
         if (first >= 0 && y - last > kJoin) {
